The pragma search treats a '#' anywhere in the shader text as the start of a directive. A pragma disabled with "//" therefore still sets up the geometry stage, while "#  pragma", which GLSL allows, is not recognised. Please add a build setting, GEOMETRY_PRAGMA_GLSL_DIRECTIVES, that makes the search follow the GLSL rule: only spaces or tabs may stand before the '#' on its line, and spaces or tabs may stand between the '#' and "pragma". It must be off by default, because existing effects may rely on the current matching and must get the same results.

GetNativePragma jumps to the next '#' with memchr, sets p to the character after it, and compares the text at p with "pragma". Nothing looks at what stands before the '#', and nothing skips blanks after it. The search is therefore looser than GLSL in one respect and stricter in another. A shader author who knows the GLSL preprocessor can be surprised by both.

The first surprise is a pragma that has been commented out. Take the text "// #pragma ZO_MAX_OUTPUT_VERTICES 4", followed by a line "#pragma ZO_MAX_OUTPUT_VERTICES 12". Today the '#' after the slashes is accepted, so the value found is "4" and the live line is never reached. With the setting at 1, the backward check from that '#' passes one space, meets a slash and rejects the candidate. The search resumes, finds the '#' at the start of the second line, and the value is "12". GLShader.cpp uses the vertex count read from the source, so a stale comment can influence how a program is set up.

The second surprise is spacing. For "  #  pragma ZO_INPUT_PRIMITIVE_TYPE LINES", p lands on a space, the comparison with "pragma" fails, and since there is no other '#' the result is false. With the setting at 1, the two leading spaces reach the start of the text, so the '#' qualifies. The blanks after it are then skipped, and the value is "LINES" with a length of 5.

I do not want to change the default. The header documents '#' anywhere with "pragma" right after it, and both the unit tests and the fuzz target call this function, so they probably pin that contract. Effects are also compiled separately and may contain pragmas that only the loose rule accepts. A runtime parameter would change the declared signature, and every caller would have to decide about it. A preprocessor setting that falls back to 0 keeps the declaration as it is and lets a build choose the GLSL rule. The setting is consumed in this source file, so it has to be defined when this file is compiled. I turn it into a bool constant, so both branches are always compiled and cannot rot unnoticed.

Both halves of the rule belong under one setting, because together they describe where a directive may stand. The check before the '#' walks back over blanks and succeeds at the start of the text, after a line feed or after a carriage return, so all the usual line endings work. It never reads before the first character, because it tests the position before looking at the preceding one. It also stays cheap: each walk stops at the nearest character that is not a blank, and an earlier '#' is such a character, so runs of blanks are not scanned again for later candidates.

The forward skip must respect the explicit length, since the text needs no terminator. The search already skips blanks in two places, after "pragma" and after the keyword, and a third copy of that loop would be one too many. I move it into a small helper that takes the length and use it in all three places; the two existing skips keep their bounds and results. Likewise, EndsValue can be expressed through the blank and line break tests, and it accepts the same four characters as before.

The order of the steps matters. The resume position is set before the new check, so a rejected '#' moves the search forward by one character and the loop always makes progress. Returning false when fewer characters than "pragma" remain is still right after the skip: the skipped characters are blanks, so any later '#' lies further on and has even less text behind it. The rule looks at a single line, so a pragma on its own line inside a block comment still matches; handling that would need a real comment scanner, which I leave out.

The existing tests should pass unchanged at the default of 0. A test target built with the setting at 1 should pin down the two examples above, a '#' at the very first character, one after a lone carriage return, one preceded by tabs, and one following other code on its line, which must be passed over. It should also try a text that ends in the blanks right after '#', using an exactly sized buffer, to confirm that the result is false and that nothing is read past the end.

@@ -4,6 +4,14 @@
 #include <GL/glext.h>
 #include <cstdint>
 #include <cstring>
+
+// Build option, 0 by default: the search then takes a '#' anywhere with "pragma" right
+// after it. When set to 1 it goes by the GLSL rule for directives: nothing but blanks may
+// stand before the '#' on its line, and blanks may stand between the '#' and "pragma".
+// So a pragma behind "//" is passed over and an indented "#  pragma" is found.
+#ifndef GEOMETRY_PRAGMA_GLSL_DIRECTIVES
+#define GEOMETRY_PRAGMA_GLSL_DIRECTIVES 0
+#endif
 
 namespace GeometryPragma {
 
@@ -17,8 +25,28 @@
     return c == ' ' || c == '\t';
 }
 
+const bool kGlslDirectives = GEOMETRY_PRAGMA_GLSL_DIRECTIVES != 0;
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether only blanks stand between the start of the line and the character at position.
+bool StartsLine(const char* source, int position) {
+    while (position > 0 && IsBlank(source[position - 1]))
+        --position;
+    return position == 0 || IsLineBreak(source[position - 1]);
+}
+
+// The first position from p on that holds no blank; length when there is none.
+int SkipBlanks(const char* source, int length, int p) {
+    while (p < length && IsBlank(source[p]))
+        ++p;
+    return p;
+}
+
 bool EndsValue(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return IsBlank(c) || IsLineBreak(c);
 }
 
 } // namespace
@@ -40,13 +68,18 @@
         int p = static_cast<int>(static_cast<const char*>(hash) - source) + 1;
         seek = p; // where Seek resumes when this candidate fails
 
+        // GLSL rule: '#' comes first on its line and blanks may follow it.
+        if (kGlslDirectives) {
+            if (!StartsLine(source, p - 1)) continue;
+            p = SkipBlanks(source, length, p);
+        }
+
         // Directive: "pragma" and then a blank or the end of the text.
         if (length - p < directiveLength) return false;
         if (std::memcmp(source + p, kDirective, directiveLength) != 0) continue;
         p += directiveLength;
         if (p < length && !IsBlank(source[p])) continue;
-        while (p < length && IsBlank(source[p]))
-            ++p;
+        p = SkipBlanks(source, length, p);
 
         // Keyword, then a blank; the end of the text right after it leaves no value.
         if (length - p < keywordLength) return false;
@@ -60,8 +93,7 @@
             seek = p + 1;
             continue;
         }
-        while (q < length && IsBlank(source[q]))
-            ++q;
+        q = SkipBlanks(source, length, q);
         if (q == length) return false;
 
         // Value: up to the next blank, line break or the end of the text.
